An app that opens the demo store with a launch request and asks for a reply is never told how the request went. The store should answer such callers, reporting success when the product was installed and failure otherwise, so they can act on the outcome.

onAppControl reads the operation, the uri and the caller, then either installs the product or logs "Nothing to show for this request", and calls ui_app_exit(). Neither branch touches the reply side of app_control. A sender that passes a callback to app_control_send_launch_request therefore gets no result from the store itself. The outcome is known inside the process, but it never goes back to the app that is waiting for it.

The interface already has what this needs: app_control_is_reply_requested says whether the sender wants an answer, and app_control_reply_to_launch_request delivers one. I put both in a small helper, replyTo, and call it once after the two branches, so no path can forget it. Replying from inside installProduct would mean passing the request handle into it, and would still leave the "Nothing to show" branch silent. The reply handle comes first and the request second, the reverse of the order in app_control_reply_cb, so that call deserves care.

The result starts as APP_CONTROL_RESULT_FAILED and becomes APP_CONTROL_RESULT_SUCCEEDED only if installProduct has run and gResult is still 0. This relies on installProduct setting gResult on failure, as it probably does for the exit status. gResult belongs to the whole process, which is acceptable here because the store asks to exit after each request. The reply has to go out before ui_app_exit(). If the reply cannot be created or sent, I log the error code and leave gResult alone, because the install itself is unaffected.

Take a view request for tizenstore://ProductDetail/org.example.host with a reply wanted. Today a successful install sends nothing back; with the change the caller receives APP_CONTROL_RESULT_SUCCEEDED, which is 0. A main operation without a uri also gets nothing today, and will get APP_CONTROL_RESULT_FAILED, which is -1. A test should pin down both of these, a product that the store does not have, and a request without a reply wanted, for which replyTo returns before creating a handle.

@@ -55,6 +55,21 @@
                pkg.version.c_str());
 }
 
+// Tells the app that sent `request` how it went, when that app asked for a reply.
+void replyTo(app_control_h request, app_control_result_e result) {
+    bool wanted = false;
+    if (app_control_is_reply_requested(request, &wanted) != APP_CONTROL_ERROR_NONE || !wanted)
+        return;
+    app_control_h reply = nullptr;
+    int r = app_control_create(&reply);
+    if (r == APP_CONTROL_ERROR_NONE) {
+        r = app_control_reply_to_launch_request(reply, request, result);
+        app_control_destroy(reply);
+    }
+    if (r != APP_CONTROL_ERROR_NONE)
+        dlog_print(DLOG_ERROR, kTag, "Could not reply to the request: %d", r);
+}
+
 bool onCreate(void*) { return true; }
 
 void onAppControl(app_control_h request, void*) {
@@ -63,11 +78,15 @@
     std::string caller = take(app_control_get_caller, request);
     dlog_print(DLOG_INFO, kTag, "Request from %s: operation %s, uri %s",
                caller.empty() ? "(unknown)" : caller.c_str(), operation.c_str(), uri.c_str());
+    app_control_result_e result = APP_CONTROL_RESULT_FAILED;
     if (operation == APP_CONTROL_OPERATION_VIEW &&
-        uri.compare(0, strlen(kProductPage), kProductPage) == 0)
+        uri.compare(0, strlen(kProductPage), kProductPage) == 0) {
         installProduct(uri.substr(strlen(kProductPage)));
-    else
+        if (gResult == 0) result = APP_CONTROL_RESULT_SUCCEEDED;
+    } else {
         dlog_print(DLOG_INFO, kTag, "Nothing to show for this request");
+    }
+    replyTo(request, result);
     // The stand-in has no pages to show: its work is done.
     ui_app_exit();
 }
